The reflection step tests do not show where the step draws its nodes. The witness node notes the mirror flag and the camera's matrices, so a step that left the reflection texture before drawing, or drew before clearing it, would still pass. The letterbox test adds a witness and never looks at it. No test runs the step with a plane node set. Please make the tests check that nodes land in the cleared reflection texture, that the letterbox draw uses the film band and its aspect, and that the step follows a plane node that moves between frames.

The witness node is the only thing in these tests that runs in the middle of the reflection step. Everything else is read once the step is over. At present its Draw stores renderer.GetMirror() and, when a camera is set, the camera's view and projection. That answers how a node is drawn, but not where. The mirror flag and the matrices can all be right while the drawing goes to the wrong surface.

The plain step test shows the consequence. It asserts that first->mirrored and second->mirrored are each {true}, which proves one mirrored draw per node. Suppose the step pushed the texture, cleared it, pushed null and only then drew its nodes. Both vectors would still be {true} and the view would still equal ComputeMirror(0.0f) * view. The test probably compares the order of the target calls as well, but such a list contains no entry for a witness draw, so it cannot place the draw among those calls either.

The information needed is already recorded. RecordingRenderer keeps each virtual call in order, and Count and Find read that list at any moment, including during a draw. So the witness can ask, at the instant it is drawn, which texture was pushed last, how many clears have happened and which viewport was set last. With the faulty step above, the last push at the draw is the null one, so targets is {nullptr} where the test expects {target.Get()}, and the check fails. With a correct step the last push is the reflection texture and the clear count is 1.

One alternative is to let the witness issue a recorded call of its own and compare the whole order of names. That would put test traffic into the renderer's list and disturb the other checks that count or list names. Another is to have the witness call GetViewportWidth and GetViewportHeight, but those are virtual slots too and are recorded like the rest. Reading the existing list leaves it untouched.

Draw receives a Renderer&, so the witness has to cast to the recording type. I use a dynamic_cast to a reference. The fixture installs a recording renderer, so the cast succeeds here, and a different renderer would raise an exception instead of quietly giving no data. The lookup of the last call goes into a small function, LastCall, because the target and the viewport both need it. It returns null when there is no such call, and the witness then stores a null target or an empty viewport.

One comment in Draw has to change with this. It says that without a camera only the mirror flag is noted, which stops being true once the target, clears and viewport are noted as well. The useful part of the remark survives: views and projections are as long as the other vectors only if a camera was set at each draw. I also widen the comment above the class, so that a reader knows what the witness offers.

In the plain test I check both nodes in a short loop, comparing whole vectors as the mirrored checks do. A one-element targets vector therefore also confirms the single draw. I do not assert which of the two nodes is drawn first, because the order in which the node list hands them out is not what this test is about.

The letterbox test needs more than a target check. Its closing lines verify that the camera's view-projection agrees with the projection it keeps, but that is the state after the step. What the node actually saw is in witness->views and witness->projections, and the test does not read them. I require exactly one entry there, then the reflection texture as the target and {0, 60, 640, 360} as the viewport in force at the draw. If the band were set only after the nodes were drawn, viewports[0] would be empty or hold an earlier rectangle.

For the aspect I do not want to compare projection elements directly, because the drawing projection has its near plane moved into the water and so differs from the kept one in its depth part. A point lying in the water avoids this. The mirror leaves it where it is, and the changed near plane does not alter its screen position. So (3, 0, 20) sent through the witness's own matrices must match the same point sent through eye->GetViewProjection(), after division by w. If the nodes were drawn with the full 640 by 480 aspect, x would come out a third larger, since 480 / 360 is 4 / 3, which is far beyond a tolerance of 0.0001.

The plane node gets a test of its own. The plain test relies on the height being 0 when no plane node is set, so a step that ignored its plane node would still satisfy it. The new test runs the step twice with the same node, first at height -1 and then at -0.5. Taking two heights matters, because one run could not tell a height read at each step from one remembered from the first step.

The matrix comparison in that test uses ComputeMirror, and the step probably uses the same function, so an error inside it could cancel out. I therefore give each height a result worked out by hand. The rule is that y becomes 2 * height - y, so a point at y = 2 goes to -4 for height -1 and to -3 for height -0.5. A mirror that ignored the height would give -2 in both cases.

The positions are chosen with culling in mind. I do not want the test to depend on whether the step culls a witness that sits at the origin. With the water at or below -0.5 the origin lies above it. I lower the viewer to y = 1, which puts the mirrored viewer at -3 for the first height and at -2 for the second. The origin is then at most 3 above a viewer that stands 10 away and looks along z, which should stay well within an ordinary field of view. A plane at a positive height would leave the witness under water and make its draw questionable.

I also send points through the product of the recorded view and projection. One unit above the water the clip depth has to be positive, and one unit below it has to be negative, at z of 2, 10 and 40. This checks the matrices the step really handed to its nodes, so a step that moved the mirror but kept the viewer's own near plane would be caught at both heights. After each run the mirror flag must be off and the view must be the viewer's again, otherwise the second run would start from a wrong camera.

I call PostUpdate directly in the new test, as enrolment is a separate matter. The recorded calls are cleared before each run, so the clear count seen by the witness is 1 both times and does not add up across runs. The witness vectors do accumulate, so I index them by the run and assert their length first, which stops the test before an out-of-range read if a draw is missing.

@@ -27,7 +27,16 @@
 namespace
 {
 
-// A node that notes, at each draw, the renderer's mirror flag and the camera's matrices.
+// The most recent recorded call of that name, or null if there is none since the calls were last
+// cleared.
+const QyxTest::RendererCall* LastCall(const QyxTest::RecordingRenderer& recorder, const char* name)
+{
+    const size_t count = recorder.Count(name);
+    return count == 0 ? nullptr : recorder.Find(name, count - 1);
+}
+
+// A node that notes, at each draw, the renderer's mirror flag, the camera's matrices and where the
+// draw lands: the texture target, the clears before it and the viewport.
 class WitnessNode : public Node
 {
 public:
@@ -35,9 +44,17 @@
     void Draw(Renderer& renderer) override
     {
         mirrored.push_back(renderer.GetMirror());
+        // The calls recorded so far tell at which point of the step this draw happens. They are
+        // only read, so the witness leaves no call of its own in the list.
+        const auto& recorder = dynamic_cast<const QyxTest::RecordingRenderer&>(renderer);
+        const QyxTest::RendererCall* push = LastCall(recorder, "PushTextureTarget");
+        targets.push_back(push ? push->objects[0] : nullptr);
+        clears.push_back(recorder.Count("Clear"));
+        const QyxTest::RendererCall* viewport = LastCall(recorder, "SetViewport");
+        viewports.push_back(viewport ? viewport->floats : std::vector<float>());
         Camera* camera = renderer.GetCamera();
-        // Without a camera only the mirror flag is noted, so the vectors are of equal length only
-        // if a camera was set at each draw.
+        // Without a camera the two matrix vectors get no entry, so they are as long as the others
+        // only if a camera was set at each draw.
         if (camera)
         {
             views.push_back(camera->GetView());
@@ -49,6 +66,12 @@
     std::vector<bool> mirrored;
     std::vector<Matrix4> views;
     std::vector<Matrix4> projections;
+    // The texture pushed last before the draw; null if none was, or if the target was left again.
+    std::vector<const void*> targets;
+    // How many clears were recorded before the draw.
+    std::vector<size_t> clears;
+    // Origin and size of the viewport set last before the draw; empty if none was set.
+    std::vector<std::vector<float>> viewports;
 };
 
 const char* PassKind(Pass* pass)
@@ -460,6 +483,13 @@
     // Both drawn once, mirrored, with the viewer's view mirrored in y = 0.
     ASSERT_EQ(first->mirrored, (std::vector<bool>{true}));
     ASSERT_EQ(second->mirrored, (std::vector<bool>{true}));
+    // Both were drawn while the texture was the target and after its clear. The order of the target
+    // calls alone would not show a node drawn outside them.
+    for (const WitnessNode* witness : {first.Get(), second.Get()})
+    {
+        EXPECT_EQ(witness->targets, (std::vector<const void*>{target.Get()}));
+        EXPECT_EQ(witness->clears, (std::vector<size_t>{1}));
+    }
     // Mirroring comes first and the view second, so a point is reflected in the plane and then
     // seen by the unchanged viewer. With no plane node the height is 0.
     EXPECT_EQ(Floats(first->views[0]), Floats(RenderScreenspaceReflectTextureController::ComputeMirror(0.0f) * view));
@@ -532,7 +562,70 @@
     // The combined matrix has to match the projection that was kept, or culling and drawing would
     // disagree.
     EXPECT_EQ(Floats(eye->GetViewProjection()), Floats(eye->GetView() * kept));
+    // The node itself was drawn once, into the texture, while the band was the viewport.
+    ASSERT_EQ(witness->views.size(), 1u);
+    EXPECT_EQ(witness->targets[0], target.Get());
+    EXPECT_EQ(witness->viewports[0], (std::vector<float>{0, 60, 640, 360}));
+    // It saw the film frame's aspect too. A point in the water is its own mirror image, and the
+    // moved near plane changes only its depth, so the matrices of the draw and those the camera
+    // keeps must put it at the same place. With the aspect of 640 by 480, x would be a third larger.
+    Vector4 inPlane(3.0f, 0.0f, 20.0f, 1.0f);
+    const Matrix4 drawnWith = witness->views[0] * witness->projections[0];
+    Vector4 drawn = inPlane * drawnWith;
+    Vector4 direct = inPlane * eye->GetViewProjection();
+    EXPECT_NEAR(drawn.x / drawn.w, direct.x / direct.w, 0.0001f);
+    EXPECT_NEAR(drawn.y / drawn.w, direct.y / direct.w, 0.0001f);
     renderer->SetLetterbox(false);
+}
+
+TEST_F(ReflectionStepTest, TheStepFollowsAPlaneNodeThatMovesBetweenFrames)
+{
+    Pointer<WitnessNode> witness = new WitnessNode("w");
+    controller->AddUnique(witness);
+    Pointer<SceneNode> plane = new SceneNode(String("plane"));
+    controller->SetPlaneNode(plane);
+    // The viewer is lowered to y = 1 and the water lies below 0, so that the witness at the origin
+    // is above the water and near the middle of the mirrored view.
+    eye->SetLocalTransform(Transform(Vector3(0, 1, -10), Quaternion(), Vector3(1, 1, 1)));
+    eye->UpdateSubtree(0.0, true);
+    const Matrix4 view = eye->GetView();
+    // The second value is where the mirror takes a point at y = 2: 2 * height - 2.
+    const struct
+    {
+        float height;
+        float mirroredY;
+    } cases[] = {{-1.0f, -4.0f}, {-0.5f, -3.0f}};
+    size_t step = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        plane->SetWorldTransform(Transform(Vector3(5, c.height, 7), Quaternion(), Vector3(1, 1, 1)));
+        renderer->ClearCalls();
+        controller->PostUpdate();
+        // The witness keeps its notes from step to step, so each step adds one entry.
+        ASSERT_EQ(witness->views.size(), step + 1);
+        EXPECT_TRUE(witness->mirrored[step]);
+        EXPECT_EQ(witness->targets[step], target.Get());
+        EXPECT_EQ(witness->clears[step], 1u);
+
+        const Matrix4 mirror = RenderScreenspaceReflectTextureController::ComputeMirror(c.height);
+        Vector4 point = Vector4(4.0f, 2.0f, 6.0f, 1.0f) * mirror;
+        EXPECT_FLOAT_EQ(point.y, c.mirroredY);
+        EXPECT_EQ(Floats(witness->views[step]), Floats(mirror * view));
+        // The near plane has moved with the node: the depth changes its sign at the water.
+        const Matrix4 drawnWith = witness->views[step] * witness->projections[step];
+        for (float z : {2.0f, 10.0f, 40.0f})
+        {
+            Vector4 above = Vector4(0.5f, c.height + 1.0f, z, 1.0f) * drawnWith;
+            Vector4 below = Vector4(0.5f, c.height - 1.0f, z, 1.0f) * drawnWith;
+            EXPECT_GT(above.z, 0.0f) << z;
+            EXPECT_LT(below.z, 0.0f) << z;
+        }
+        // The next step has to start from the viewer's own view again.
+        EXPECT_FALSE(renderer->GetMirror());
+        EXPECT_EQ(Floats(eye->GetView()), Floats(view));
+        ++step;
+    }
 }
 
 TEST_F(ReflectionStepTest, TheNearPlaneLiesInTheWaterAndKeepsWhatIsBelowOut)
